A sheet asked for by name is found only when the name matches character for character. A user who types it in another case, with stray spaces, or with comma-below ș and ț where the workbook has the older cedilla letters is told that the sheet does not exist. Such a name should find its sheet when exactly one fits. Exact names must keep working as today.

`TRegistru::Foaie` turns the requested name into an index with `Foi().indexOf(nume)`, which compares strings exactly, and throws `EroriRegistru::FaraFoaie` when the result is negative. That is fine for the import window, which passes a name taken from its own list. The command-line import, however, passes `comanda.Foaie`, which a person has probably typed. Romanian text adds a trap of its own: ş and ţ with a cedilla look almost the same as ș and ț with a comma below, but they are different code points. The user can therefore see the right name on screen and still be refused.

I keep the exact comparison as the first step and add a looser one only for names it does not find. Replacing `indexOf` outright with a tolerant search would be shorter, but a workbook with sheets "Note" and "NOTE" could then return the wrong one for a name that is written correctly today. With the exact step first, every name that is found now gives the same index, including the first of several identical names. Passing `Qt::CaseInsensitive` to `indexOf` would not be enough either, because it ignores neither spaces nor the cedilla difference, and it silently takes the first match.

The looser step compares both names in a common form: `simplified()` for outer spaces and repeated inner ones, `toCaseFolded()` for case, then the two cedilla letters replaced by their comma-below counterparts. Folding case first means that only the lowercase letters need replacing. Take a workbook with the sheets "Clasa a VIII-a" and "Foaia 2". Asking for "clasa a viii-a" gives -1 today and throws; with the new lookup it gives index 0. Likewise, a sheet stored as "Şcoala" with a cedilla and requested as "școala" with a comma is refused today and is found afterwards.

A guess must not pick between sheets. If a second sheet has the same common form, the lookup returns -1 and the caller gets the existing `FaraFoaie` error, so "note" against "Note" and "NOTE" is still refused. The same happens when two sheets are both called "Note" and the request is "note", whereas the exact "Note" still returns the first. A name that is empty or only spaces also stays an error unless it matches exactly, since it identifies nothing. The error keeps the name as the caller gave it, which is the text the user will recognise.

Nothing else has to change, because the cache is keyed by index: two spellings of one name reach the same cached sheet. Tests should pin down a difference in case, in spaces and in cedilla letters, each returning the expected sheet. They should also check that an exact name wins over a looser match placed earlier in the workbook, and that ambiguous, blank and truly unknown names still raise the error.

@@ -140,12 +140,44 @@
 }
 #endif
 
+// The form in which sheet names are compared when none matches exactly: no stray spaces, one case,
+// and the older cedilla letters taken for the comma-below ones that look the same.
+QString NumeDeComparat(const QString& nume)
+{
+    QString rezultat = nume.simplified().toCaseFolded();
+    rezultat.replace(QChar(u'\u015F'), QChar(u'\u0219'));
+    rezultat.replace(QChar(u'\u0163'), QChar(u'\u021B'));
+    return rezultat;
+}
+
+// The index of the sheet that the name means, or -1. An exact name always wins; a looser match
+// counts only when a single sheet fits it.
+int IndiceFoaie(const QStringList& foi, const QString& nume)
+{
+    const int exact = int(foi.indexOf(nume));
+    if (exact >= 0)
+        return exact;
+    const QString cautat = NumeDeComparat(nume);
+    if (cautat.isEmpty())
+        return -1;
+    int gasit = -1;
+    for (int i = 0; i < int(foi.size()); ++i) {
+        if (NumeDeComparat(foi[i]) != cautat)
+            continue;
+        if (gasit >= 0)
+            return -1;
+        gasit = i;
+    }
+    return gasit;
+}
+
 } // namespace
 
 const TFoaie& TRegistru::Foaie(const QString& nume)
 {
-    // The name is looked up in Foi(); with duplicate names the first sheet wins.
-    const int indice = int(Foi().indexOf(nume));
+    // The name is looked up in Foi(), exactly and then loosely; with duplicates of the exact name
+    // the first sheet wins.
+    const int indice = IndiceFoaie(Foi(), nume);
     if (indice < 0)
         throw EroriRegistru::FaraFoaie(nume);
     // Sheets are cached by index. std::map nodes never move, so the returned reference stays valid
